The viewer accepts requests that name it as `localhost:PORT`, but it listens on 127.0.0.1 alone. Where `localhost` leads to ::1 first, a client that doesn't fall back to IPv4 is refused, or reaches whatever other program holds that port there. Please have the server also answer on the IPv6 loopback address at the same port. When the system picks the port, it should look for one that is free on both addresses. This must stay a best-effort extra: without IPv6, or with ::1 unavailable, the viewer still starts and serves 127.0.0.1. The announced address and the error messages stay as they are.

The gap shows where startup fills in `server.rules.hosts`. That list holds two names, `127.0.0.1:` and `localhost:` with the port, so a request addressed to `localhost` is meant to be served. The socket behind it, however, is bound in `listenOnLoopback` to `net::ip::address_v4::loopback()` and to nothing else. The rules promise a name that the listening side only half supports.

Many systems resolve `localhost` to ::1 as well as 127.0.0.1, often with ::1 first. Browsers usually try both addresses and hide the problem. A script or a simpler HTTP client may try only the first, and it then gets a refused connection from a server that is running.

Take a fixed port of 8080. Today the endpoint is 127.0.0.1:8080 and the accepted hosts are `127.0.0.1:8080` and `localhost:8080`. A client that turns `localhost` into ::1 connects to ::1:8080, finds nobody there and fails before its Host field is ever read. With a second socket on ::1:8080, the same client connects, sends `localhost:8080` as its Host, and that name is already in the list.

One socket cannot do this job. A dual-stack socket would have to be bound to the unspecified address, which would open the viewer to the whole network, and that is out of the question for a server meant for this computer only. So I want two acceptors, each bound to one loopback address. `listenOnLoopback` already has the right sequence of open, option, bind and listen, so it only needs to take the address as a parameter.

The second address must never cost the first. A system with IPv6 turned off fails at `open` or at `bind`, and a port that another program holds on ::1 fails at `bind` too. None of these is a reason to refuse to start, because 127.0.0.1 works as it does today. A failure on 127.0.0.1 itself stays fatal, with the same message text and the same return value of 1. To keep that text I return the `error_code` from the listening functions and call `message()` on it only where the report is written.

The code is also needed for a decision that a text cannot support. With `settings.port` at 0, the system picks a port that is free on 127.0.0.1 and knows nothing of ::1. Suppose it picks 40001 while another program holds ::1:40001. Today `listened.port` becomes 40001, and `localhost:40001` may well lead a client to that other program. In the new `listenOnBoth`, `address_in_use` on ::1 with a port of 0 closes the IPv4 acceptor and asks for another port. If the second pick is 40017 and is free on both addresses, both sockets listen there.

That loop needs a bound, so it makes at most eight attempts. The last one keeps its IPv4 socket even if ::1 is taken again, because serving one address beats not starting. Any other failure on ::1 ends the loop at once, since a different port would not bring a missing IPv6 address back. A fixed port never leads to a second attempt either: the user asked for that port, and moving away from it would be worse than serving 127.0.0.1 alone.

`listenOnLoopback` should close the acceptor when any step fails. Otherwise a socket that opened but did not bind would still report `is_open()`, and I want that call to be the one test of whether ::1 is in use. For the IPv4 acceptor the close makes no practical difference, since startup ends there anyway.

Accepting is a blocking loop on its own thread, which takes the server, an acceptor and the stop flag by reference. Two acceptors therefore need two threads, and both can run the same function unchanged. The count of admissions that the accepting side shares with the I/O thread is a `std::atomic<int>` in `Server`, so a second thread may touch it. With two threads the bound on waiting admissions can probably be overshot by one more connection than now, which is harmless for a limit of that kind. I keep each acceptor together with its thread in a small `Listener` struct, so that the pair is started and ended as a unit.

Starting a thread can fail as well. For 127.0.0.1 the present handling is right: report `Can't start a thread`, stop the workers and return 1. For ::1 the same failure should only give up that address. It must also close the socket, though, because a listening socket that nobody accepts from would let clients connect and then wait without an answer. That would be worse for them than a refusal, after which they can still try 127.0.0.1.

Stopping has to reach both threads. The `stop` lambda sets `acceptStopping` before it calls `stopListening`, and that order must hold for both acceptors, so that a woken `accept` finds the flag already set. If the ::1 acceptor were forgotten here, its thread would stay blocked and the join at the end of `serveHttp` would never return. I call `stopListening` on it only when it is open, since otherwise it has no valid handle to shut down.

After the context has run out, each listener's thread is joined and its acceptor closed, in that order, as happens now for the single one. The join needs a `joinable()` check, because the ::1 listener may never have had a thread. The same helper then serves the case where that thread could not be started: it skips the join and just closes the socket.

I leave the announced address alone. `listened.address` keeps naming 127.0.0.1, which works on every system where startup succeeds, and callers such as the viewer's own run function and the HTTP unit test go on calling `serveHttp` with the same arguments. I also leave the host list at its two names. The need is for `localhost` to work on either address, and accepting the literal `[::1]` as a Host would widen the access rules for a form that nothing announces.

A test should start the server on a free port, connect to ::1 at `listened.port` with `localhost:PORT` as the Host and expect the same answer as over 127.0.0.1, skipping itself where the machine has no ::1. A second one should hold a fixed port on ::1, start the server on that port and check that 127.0.0.1 still answers and nothing is reported on `errors`. In both, calling `listened.stop` and seeing `serveHttp` return 0 pins down that no accepting thread is left blocked.

@@ -3,6 +3,7 @@
 #include "view/http/state.hpp"
 #include "system/system.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -94,10 +95,42 @@
 }
 
 
-// Listens on 127.0.0.1:port; an empty text, or why it cannot.
-std::string listenOnLoopback(tcp::acceptor& acceptor, unsigned short port)
-{
-    const tcp::endpoint endpoint(net::ip::address_v4::loopback(), port);
+// One loopback address listened on, and the thread that accepts its
+// connections.
+struct Listener {
+    explicit Listener(net::io_context& context) : acceptor(context) {}
+
+    tcp::acceptor acceptor;
+    std::thread accepting;
+};
+
+// Starts the listener's thread; false when the system gives none.
+bool startAccepting(Server& server, Listener& listener, std::atomic<bool>& stopping)
+{
+    try {
+        listener.accepting =
+            std::thread(acceptConnections, std::ref(server), std::ref(listener.acceptor), std::ref(stopping));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Waits for the listener's thread, if it has one, and closes its socket.
+void endListening(Listener& listener)
+{
+    if (listener.accepting.joinable())
+        listener.accepting.join();
+    boost::system::error_code ignored;
+    listener.acceptor.close(ignored);
+}
+
+// Listens on a loopback address at the port; the acceptor is closed again
+// when it cannot, and the error tells why.
+boost::system::error_code listenOnLoopback(tcp::acceptor& acceptor, const net::ip::address& address,
+                                           unsigned short port)
+{
+    const tcp::endpoint endpoint(address, port);
     boost::system::error_code error;
     acceptor.open(endpoint.protocol(), error);
 #ifndef _WIN32
@@ -110,7 +143,33 @@
         acceptor.bind(endpoint, error);
     if (!error)
         acceptor.listen(net::socket_base::max_listen_connections, error);
-    return error ? error.message() : std::string();
+    if (error) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return error;
+}
+
+// Listens on 127.0.0.1 and, at the same port, on ::1, where "localhost"
+// leads first on many systems. Only 127.0.0.1 is needed: the error is its
+// own, and without ::1 (no IPv6, or the port taken there) the ipv6 acceptor
+// stays closed. A port that the system picks is free on 127.0.0.1, but
+// maybe not on ::1: then another is asked for, a few times.
+boost::system::error_code listenOnBoth(tcp::acceptor& ipv4, tcp::acceptor& ipv6, unsigned short port)
+{
+    constexpr int maxAttempts = 8;
+    for (int attempt = 1;; ++attempt) {
+        const boost::system::error_code error = listenOnLoopback(ipv4, net::ip::address_v4::loopback(), port);
+        if (error)
+            return error;
+        const boost::system::error_code ipv6Error =
+            listenOnLoopback(ipv6, net::ip::address_v6::loopback(), ipv4.local_endpoint().port());
+        const bool anotherPort = port == 0 && ipv6Error == net::error::address_in_use;
+        if (!anotherPort || attempt == maxAttempts)
+            return error;
+        boost::system::error_code ignored;
+        ipv4.close(ignored);
+    }
 }
 
 // Opens the address in the browser; the file that leads it there goes
@@ -155,7 +214,7 @@
 }
 
 // Draws the token and listens; false after reporting why it cannot.
-bool startListening(Server& server, tcp::acceptor& acceptor, Listening& listened, std::ostream& errors)
+bool startListening(Server& server, Listener& ipv4, Listener& ipv6, Listening& listened, std::ostream& errors)
 {
     std::vector<unsigned char> secret(server.settings.tokenBytes);
     if (!systemRandomBytes(secret.data(), secret.size())) {
@@ -164,12 +223,13 @@
     }
     listened.token = hexText(secret.data(), secret.size());
     server.rules.token = listened.token;
-    const std::string failure = listenOnLoopback(acceptor, server.settings.port);
-    if (!failure.empty()) {
-        errors << "citsconv-view: Can't listen on 127.0.0.1:" << server.settings.port << ": " << failure << std::endl;
+    const boost::system::error_code failure = listenOnBoth(ipv4.acceptor, ipv6.acceptor, server.settings.port);
+    if (failure) {
+        errors << "citsconv-view: Can't listen on 127.0.0.1:" << server.settings.port << ": " << failure.message()
+               << std::endl;
         return false;
     }
-    listened.port = acceptor.local_endpoint().port();
+    listened.port = ipv4.acceptor.local_endpoint().port();
     const std::string portText = std::to_string(listened.port);
     server.rules.hosts = {"127.0.0.1:" + portText, "localhost:" + portText};
     listened.address = "http://127.0.0.1:" + portText + "/?token=" + listened.token;
@@ -183,32 +243,36 @@
 {
     net::io_context context;
     Server server(context, settings, std::move(handler));
-    tcp::acceptor acceptor(context);
+    Listener ipv4(context);
+    Listener ipv6(context);
     Listening listened;
-    if (!startListening(server, acceptor, listened, errors))
+    if (!startListening(server, ipv4, ipv6, listened, errors))
         return 1;
     if (server.workers.start(settings.workerCount, settings.smallWorkers) == 0) {
         errors << "citsconv-view: Can't start a thread" << std::endl;
         return 1;
     }
     std::atomic<bool> acceptStopping{false};
-    std::thread accepting;
-    try {
-        accepting = std::thread(acceptConnections, std::ref(server), std::ref(acceptor), std::ref(acceptStopping));
-    } catch (const std::system_error&) {
+    if (!startAccepting(server, ipv4, acceptStopping)) {
         errors << "citsconv-view: Can't start a thread" << std::endl;
         server.workers.stop(settings.stopGrace);
         return 1;
     }
+    // Without a thread for ::1 its socket is closed: a client is refused
+    // there, and may try 127.0.0.1, rather than wait for nobody.
+    if (ipv6.acceptor.is_open() && !startAccepting(server, ipv6, acceptStopping))
+        endListening(ipv6);
 
     // The I/O thread runs until the stop, whatever it has to do meanwhile:
-    // connections are accepted on a thread of their own.
+    // connections are accepted on threads of their own, one per address.
     auto running = net::make_work_guard(context);
     std::optional<net::signal_set> signals;
     const auto stop = [&] {
         running.reset();
         acceptStopping = true;
-        stopListening(acceptor);
+        stopListening(ipv4.acceptor);
+        if (ipv6.acceptor.is_open())
+            stopListening(ipv6.acceptor);
         if (signals) {
             boost::system::error_code ignored;
             signals->cancel(ignored);
@@ -230,9 +294,8 @@
         openBrowser(server, listened.address);
 
     runUntilStopped(context);
-    accepting.join();
-    boost::system::error_code ignored;
-    acceptor.close(ignored);
+    endListening(ipv4);
+    endListening(ipv6);
     if (!server.workers.stop(settings.stopGrace)) {
         // Only a block or answer still being made holds a worker here. The
         // viewer writes no file and has nothing to finish: the process ends
